The tests of the booking window's group policy leave part of FormPolicy open. Its table runs with NOSHOWAMT "Y" alone, so nothing shows that amounts stay visible at a WEDDING site when the parameter is "N" or empty. The policy is also never asked whether a group is an administrator, may add bookings or has its times fixed by TIMELOCK, and the field lock is tried with the booked status only. Please cover these answers, including a policy built from parameters read from the database, so that a wrong one fails a test. Existing checks stay as they are.

The comment beside p.noShowAmt in groupPolicy() admits the gap: each row sets the parameter to "Y", so no row covers another value. The FormPolicy header says that hidesAmounts() needs a WEDDING site and NOSHOWAMT "Y" together. With "Y" fixed, an implementation that ignored the parameter and looked at custApp and the group alone would still give the table's hidesAmounts answers. That is a real weakness, because the result of such a mistake is a site whose staff lose the amounts although the parameter is off.

The same function leaves out some questions altogether. After the loop over the answers it compares changesHall() with movesBookings(), and there it stops. FormPolicy also declares isAdmin(), addsBookings() and timeLocked(), and none of them is asked. The neighbouring timeLock() test calls the free functions NormalizeTimeLock and TimeLocked, which proves the matching rule but not that the policy hands its own group and its own parameter to that rule.

The first choice is where the new checks go. I could add letters to the answers string and a TIMELOCK column to the table, but then each row would have to be rewritten, and a longer string of y and n is harder to read. Two of the missing questions need no letter, because their answer follows from columns that the test already fetches. They can sit beside the changesHall() comparison, which works in the same way, and they then run for each row of the table.

For addsBookings() the expected value is simply addRight, since the header returns the stored right. For isAdmin() I compare with IsAdminGroup(group.toUpper()). The upper-casing is needed because the header of IsAdminGroup promises exact texts, while the policy promises the same answer in any letter case. For the group "admin", IsAdminGroup("admin") is false and IsAdminGroup("ADMIN") is true, and the policy must say true. I also pin the false answer for "admin" in groups(), next to the ADMINK and QXVEN checks, so that the reason for toUpper() is itself tested.

The field lock has a second input, which is the status. The header limits it to a booked wedding, so a booking with any other status must stay open. I ask locksBookedFields() once more with an empty status and expect false in each row. For a sales user at a WEDDING site this separates a policy that looks at the status from one that locks every booking of the site, which the check with the booked status cannot do by itself.

NOSHOWAMT gets a small table of its own, with group, custApp, noShowAmt and the expected answer. I do not add a row to the big table with "N", because I would then have to state all its answers, including the one for the total amount. Whether the total at a WEDDING site depends on NOSHOWAMT or on the site alone is not something the header spells out, and I do not want a guess in a test. The new table asks hidesAmounts() only, and for that question the header is explicit.

Two inputs show the difference. At present the group SALES with custApp "WEDDING" is only tried with noShowAmt "Y", and the answer for hidden amounts is yes. Under the new rows the same group and site with "N" must give false, and so must the empty value. The group "mgr8north" with WEDDING and "Y" must also give false, since any MGR8 group belongs to the amount groups. A site without a custApp value stays open even with "Y". The group MGR goes the other way: it is outside the amount groups, so the amounts are hidden from it.

TIMELOCK gets a second small table that goes through the policy. The raw text passes through NormalizeTimeLock first, because FormParams documents timeLock as normalized and the policy may rely on that. The text " admin / Sales" with the group "sales" must lock, which covers blanks and letter case together. The entry "MGR8" with the group "mgr8north" must not lock. That case is worth having because amount groups accept anything that begins with MGR8, whereas TIMELOCK matches whole entries. An ADMINK entry must likewise leave ADMIN free, and an empty parameter locks nobody.

I leave one case out on purpose: an administrator whose own group is listed in TIMELOCK. The header says that listed groups are locked and mentions no exception, so the policy probably locks administrators too. The rows do not need that inference, because SALES already gives the positive answer. Similarly, I do not try a small "y" for NOSHOWAMT, because whether the policy accepts it still has to be checked.

Both tables fill FormParams by hand. In the program the parameters come from ReadFormParams, so I also build a policy at the end of paramsDefaultsAndValues(), where p already holds values read back from the database. At that point p.timeLock is "/ADMIN/SALES", so a SALES user must be time-locked. An ADMINK user must not be, because ADMINK is not one of the two entries. The site value VX in the same parameters must stop SALES from moving bookings while addsBookings() stays true. That pair also shows that the add right and the right to move bookings are separate answers. Since this test runs once per database kind, the link between the stored parameters and the policy is checked on each kind.

Two comments need mending. The one about noShowAmt would become false, so it now points to the test that covers the other values. The summary at the top of the file lists what is tested and should mention the policy and its site parameters. The comment on changesHall() stays true, and the comment that follows it explains why the next two questions have no letter either.

The risk is small, because only checks and data rows are new and the table's existing answers are left alone. The calls use functions and constructors that the included headers already declare, so no further include is needed. Each expected value comes from a header comment, from an inline function or from a rule that this file already tests. If one of these checks fails later, the row name or the compared expression says which condition of the policy has changed.

@@ -1,5 +1,6 @@
-// Frame rules of the booking window: modes, group sets, TIMELOCK, parameters
-// and their defaults, navigation at both ends, tab refusals, list totals.
+// Frame rules of the booking window: modes, group sets, the group policy with
+// its site parameters, TIMELOCK, parameters and their defaults, navigation at
+// both ends, tab refusals, list totals.
 #include "core/booking/BookingFormRules.h"
 #include "core/booking/FormPolicy.h"
 #include "core/data/DbConn.h"
@@ -58,6 +59,8 @@
         // ADMINK is an admin group, while QXVEN counts for amounts but not as admin.
         QVERIFY(IsAdminGroup("ADMINK"));
         QVERIFY(!IsAdminGroup("QXVEN"));
+        // Exact texts here too; FormPolicy::isAdmin() is the one that accepts any letter case.
+        QVERIFY(!IsAdminGroup("admin"));
     }
 
     // One policy answers every group question, whatever the letter case of the stored group id.
@@ -107,7 +110,7 @@
         QFETCH(QString, answers);
         FormParams p;
         p.custApp = custApp;
-        // Every row uses noShowAmt "Y", so no row covers the other value.
+        // Every row uses noShowAmt "Y"; hiddenAmounts() covers the other values.
         p.noShowAmt = QStringLiteral("Y");
         p.powerAmt = powerAmt;
         // The parameter is held as Y/N text, so the bool column is turned into that text.
@@ -125,6 +128,12 @@
             QVERIFY2(got[i].second == (answers.at(i) == u'y'), got[i].first);
         // changesHall has no letter of its own: it must equal movesBookings in every row.
         QCOMPARE(f.changesHall(), f.movesBookings());
+        // Nor have these two: addsBookings is the add right as handed over, and isAdmin must agree
+        // with IsAdminGroup, which needs the group in capital letters.
+        QCOMPARE(f.addsBookings(), addRight);
+        QCOMPARE(f.isAdmin(), IsAdminGroup(group.toUpper()));
+        // Only a booked status locks the fields, so without a status they are open in every row.
+        QVERIFY(!f.locksBookedFields(QString()));
     }
 
     void timeLock()
@@ -143,6 +152,59 @@
         // An ADMINK entry does not lock ADMIN, so matching is by whole entry, not by prefix.
         QVERIFY(!TimeLocked(NormalizeTimeLock("/ADMINK"), "ADMIN"));
         QVERIFY(TimeLocked(NormalizeTimeLock("SALES2/sales"), "Sales"));
+    }
+
+    // Amounts are hidden only where CustApp is WEDDING and NOSHOWAMT is "Y", and never from the
+    // amount groups.
+    void hiddenAmounts_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("custApp");
+        QTest::addColumn<QString>("noShowAmt");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("wedding sales") << "sales" << "WEDDING" << "Y" << true;
+        // MGR without a number is not an amount group.
+        QTest::newRow("wedding mgr") << "MGR" << "WEDDING" << "Y" << true;
+        QTest::newRow("wedding mgr8 branch") << "mgr8north" << "WEDDING" << "Y" << false;
+        QTest::newRow("wedding sales, NOSHOWAMT N") << "SALES" << "WEDDING" << "N" << false;
+        QTest::newRow("wedding sales, NOSHOWAMT empty") << "SALES" << "WEDDING" << "" << false;
+        QTest::newRow("sales without CustApp") << "SALES" << "" << "Y" << false;
+    }
+    void hiddenAmounts()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, custApp);
+        QFETCH(QString, noShowAmt);
+        QFETCH(bool, hidden);
+        FormParams p;
+        p.custApp = custApp;
+        p.noShowAmt = noShowAmt;
+        QCOMPARE(FormPolicy(group, QStringLiteral("u"), true, p).hidesAmounts(), hidden);
+    }
+
+    // The policy applies the TIMELOCK rule of timeLock() to its own group and parameters.
+    void policyTimeLock_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("timeLock");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("listed") << "SALES" << "/ADMIN/SALES" << true;
+        QTest::newRow("listed in other letters") << "sales" << " admin / Sales" << true;
+        QTest::newRow("not listed") << "MGR1" << "/ADMIN/SALES" << false;
+        // Whole entries only, although every MGR8... group counts as an amount group.
+        QTest::newRow("mgr8 branch") << "mgr8north" << "MGR8" << false;
+        QTest::newRow("adminK entry") << "ADMIN" << "ADMINK" << false;
+        QTest::newRow("empty") << "SALES" << "" << false;
+    }
+    void policyTimeLock()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, timeLock);
+        QFETCH(bool, locked);
+        FormParams p;
+        // FormParams holds the normalized text, as ReadFormParams delivers it.
+        p.timeLock = NormalizeTimeLock(timeLock);
+        QCOMPARE(FormPolicy(group, QStringLiteral("u"), true, p).timeLocked(), locked);
     }
 
     void navigation_data()
@@ -221,6 +283,13 @@
         QCOMPARE(p.timeLock, QStringLiteral("/ADMIN/SALES"));
         QCOMPARE(p.goodDateColor[1], 65280);
         QCOMPARE(p.docPath, QStringLiteral("/srv/qmp/dat")); // folder names keep their case
+        // A policy built from the values as read: CustApp VX keeps sales from moving bookings but
+        // not from adding them, and TIMELOCK fixes the times of sales but not of ADMINK.
+        const FormPolicy sales("SALES", "u", true, p);
+        QVERIFY(sales.addsBookings());
+        QVERIFY(!sales.movesBookings());
+        QVERIFY(sales.timeLocked());
+        QVERIFY(!FormPolicy("ADMINK", "u", true, p).timeLocked());
     }
 
     void columnsAndTotals()
